The idea bar's tests check one example where the bar has several. Icon painting is checked for the pin button alone, the dot and name for the Arp layer alone, and the layout at a few hand-picked sizes. A comment says that the name is in the layer colour, but no check confirms it. The text lines that the bar and its buttons report are not tested. Please cover all four buttons, all four layers and the range of bar widths up to 1000 px, with and without a side component, keeping the existing checks.

The idea bar has four buttons of one class and a label that serves four layers, but its paint tests follow a single representative of each. The icon test paints the pin and nothing else, and the label test sets the layer to Arp. A mistake in the geometry of "Dice" or in the colour chosen for Bass would pass. I want these checks to range over the whole set, because the set is small and fixed.

The pin test hard-codes its geometry. It subtracts from a literal 118 px button width and measures the literal text "Pin rhythm". The rule itself is general: a 14 px icon, a 6 px gap and the text are centred as a group, and the icon starts no closer than 6 px to the left edge. I move that rule into `boxesOf`, which reads the width, height and text from the button it is given. For a pin text 70 px wide, both forms put the icon at x 14 and the text at x 34. For a 92 px "Dice" button whose text is 28 px wide, the helper gives x 22, which the old expression cannot express.

The painting moves out in the same way. The lambda in the pin test fills the background with the panel colour and calls `paintButton` with neither hover nor press. `paintOnPanel` does exactly that for any button, so the pin test keeps a one-line lambda and its later assertions stay as they are. I prefer this to copying the lambda into a second test, because two copies of the background and the state flags could drift apart.

The new button test then asks the same questions of each button in turn. While the button is off, its icon box holds no violet pixel but is clearly brighter than the corner. While it is on, the icon box holds violet pixels and the text box holds none. The class states that its icon is lit while the button is toggled on, so I set the toggle state directly with `dontSendNotification`. Going through `onClick` would not work here, since only the pin is meant to react to a click by toggling.

The disabled case needs some care with thresholds. A short word such as "Dice" has few strokes, and at 12 px none of them is sure to cover a whole pixel. For all four buttons I therefore ask only that the text stands 60 levels above the corner, and I leave any stricter brightness limit to the pin's own test. The half-strength comparison carries over safely, because it is relative: it compares the disabled peak with the midpoint between the enabled peak and the background, within 24 levels. A lower peak lowers both sides.

That only the pin toggles is worth checking as well. After the series of clicks, the present test confirms that the pin is off again. It does not look at the other three buttons, although a stray toggle there would light an icon permanently. A short loop over all four buttons after the clicks covers that, and the existing pin assertion stays in place.

For the label, the Arp test scans for the first painted column and accepts 36 to 38. I turn the scan into `firstPaintedColumn`, which takes the area and the background. The call covers x 30 to 135 and y 10 to 43, the same pixels as the old loops, and it still gives -1 when nothing is painted, which fails the lower bound as before. The Arp test therefore keeps its meaning and its tight range.

The test over all layers uses the same lower bound of 36 but accepts up to 40. The initial letters B, C, A and M do not share one side bearing, and a limit tuned to the A of "Arp" would pin down a font detail instead of the layout. The dot is exact for every layer: the pixel at (22, 27) must equal that layer's palette colour.

The comment above the scan says that the name is in the layer colour, yet the code only finds where the ink begins. Comparing pixels with the exact colour would be fragile, because small antialiased text may never cover a whole pixel. A loose tolerance would not help either, since the Chords and Melody colours are close enough to be confused. What does hold is that text of one colour over an opaque background yields only blends of the two.

`strayPixels` uses that fact. It derives the coverage from the channel in which the two colours differ most, computes the expected blend and counts the pixels that miss it by more than 6 levels in some channel. Take the Arp colour 0xFF4FD1A5 over the panel 0xFF24242E. Half coverage gives about (57, 122, 105), which is on the blend. The ordinary text colour at half coverage gives about (137, 136, 145). Its green value implies a coverage near 0.58, which predicts a red value near 61, so the pixel is counted as a stray. Under the present lines both would pass.

The layout needs a different kind of coverage. Fixed sizes are good documentation, but the faults of a serve-in-order layout tend to sit between them, where a gap is only partly available. `partWidthsAt` states the serving order once: it starts from the space between the margins, and each part takes its full size or whatever is left. The test compares the bar with it from 1000 px down to 32 px, once with a side component and once without.

One such in-between width is 640 px with the side component. The margins leave 608 px, the side component takes 268, the gap 8 and the pin 118, so 214 remain. The label and its gap use 140, which leaves "Dice" 74 px wide, while "Similar" and "Mutate" get nothing. At 540 px only 114 px remain for the 120 px label, so it moves left by 3 px, to x 13. I step by 2 px so that half of the label's shortfall is always a whole number and no rounding rule gets pinned by accident. The loop uses fatal assertions, because one fault would otherwise repeat at hundreds of widths.

The widths alone would not reveal two parts drawn on top of each other. Each step therefore also requires that "Dice" ends before "Similar" starts, and so on up to the pin and, where there is one, the side component. Zero-width parts may share a position, so these comparisons allow equality.

Finally, `textLines` exists on both the bar and its buttons to tell what text is painted and where, so it deserves a check of its own. For each layer and each button I expect one line with the right text, a box that begins to the right of the dot or icon, and a text that fits across that box at the full bar width. I do not assert the exact box or font, because the declarations promise only the text and its place beside the mark. The fixture has to load the interface faces for this too, because the fit depends on measured widths.

@@ -1,20 +1,25 @@
 /*
  * Checks the idea bar: its four icon-and-text buttons, how their clicks reach the owner's
- * callbacks, how the layout gives up space from the left as the bar narrows, and how the pin icon
- * and the layer label are painted. Layout checks go through setBounds and setSize, which run the
- * bar's resized. Paint checks render into images, using fixtures that load the UI fonts so that
- * text widths match the bar's own measurements.
+ * callbacks, how the layout gives up space from the left as the bar narrows, how every button's
+ * icon and every layer's label are painted, and which text lines are reported for them. Layout
+ * checks go through setBounds and setSize, which run the bar's resized. Paint checks render into
+ * images, using fixtures that load the UI fonts so that text widths match the bar's own
+ * measurements.
  */
 #include "tests/support/UiTestSupport.h"
 #include "ui/layer_panels/IdeaBar.h"
 #include "ui/toolkit/ButtonStyle.h"
 #include "ui/toolkit/LookAndFeel.h"
 #include "ui/toolkit/Palette.h"
+#include "ui/toolkit/TextFit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace qv::ui {
@@ -23,6 +28,14 @@
 using test::argbAt;
 using test::paintImage;
 using Rect = juce::Rectangle<int>;
+
+constexpr std::array<LayerId, kNumLayers> allLayers{LayerId::Bass, LayerId::Chords, LayerId::Arp, LayerId::Melody};
+
+// The bar's buttons from left to right.
+std::array<IdeaBar::IconTextButton*, 4> allButtons(IdeaBar& bar)
+{
+    return {&bar.diceButton, &bar.similarButton, &bar.mutateButton, &bar.pinButton};
+}
 
 TEST(IdeaBar, ButtonsCarryTheirTextsIconsAndFill)
 {
@@ -86,6 +99,9 @@
     test::flushMessages();
     EXPECT_EQ(log, (std::vector<juce::String>{"dice", "similar", "mutate", "pin on", "pin off"}));
     EXPECT_FALSE(bar.pinButton.getToggleState());
+    // Only the pin is a toggle: the clicks leave no other button on either.
+    for (const IdeaBar::IconTextButton* button : allButtons(bar))
+        EXPECT_FALSE(button->getToggleState()) << button->getButtonText().toStdString();
 
     // The owner writing the pin state reports nothing.
     bar.pinButton.setToggleState(true, juce::dontSendNotification);
@@ -153,6 +169,65 @@
     EXPECT_EQ(plain.labelArea, Rect(16, 23, 120, 34));
 }
 
+// The widths the layout owes its parts at one bar width.
+struct PartWidths {
+    int side, pin, label, dice, similar, mutate;
+};
+
+// Serves the parts in the bar's order: each takes its full size or whatever is left.
+PartWidths partWidthsAt(int barWidth, int sideWidth)
+{
+    int left = std::max(barWidth - 2 * 16, 0);
+    const auto take = [&left](int size) {
+        const int taken = std::min(size, left);
+        left -= taken;
+        return taken;
+    };
+    PartWidths widths{};
+    widths.side = take(sideWidth);
+    take(8);
+    widths.pin = take(118);
+    widths.label = take(120);
+    take(20);
+    widths.dice = take(92);
+    take(10);
+    widths.similar = take(100);
+    take(10);
+    widths.mutate = take(100);
+    return widths;
+}
+
+TEST(IdeaBar, EveryWidthServesThePartsInOrder)
+{
+    for (const bool withSide : {true, false}) {
+        IdeaBar bar;
+        juce::Component side;
+        bar.setBounds(0, 0, 1000, 54);
+        if (withSide)
+            bar.setSideComponent(&side);
+        // Even widths only, so that half of the label's shortfall is a whole number. The checks
+        // are fatal because one fault would repeat at hundreds of widths.
+        for (int width = 1000; width >= 32; width -= 2) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << (withSide ? " with side" : " without side"));
+            bar.setSize(width, 54);
+            const PartWidths expected = partWidthsAt(width, withSide ? 268 : 0);
+            ASSERT_EQ(bar.pinButton.getWidth(), expected.pin);
+            ASSERT_EQ(bar.labelArea, Rect(16 - (120 - expected.label) / 2, 10, 120, 34));
+            ASSERT_EQ(bar.diceButton.getWidth(), expected.dice);
+            ASSERT_EQ(bar.similarButton.getWidth(), expected.similar);
+            ASSERT_EQ(bar.mutateButton.getWidth(), expected.mutate);
+            // No part reaches into the next one.
+            ASSERT_LE(bar.diceButton.getRight(), bar.similarButton.getX());
+            ASSERT_LE(bar.similarButton.getRight(), bar.mutateButton.getX());
+            ASSERT_LE(bar.mutateButton.getRight(), bar.pinButton.getX());
+            if (withSide) {
+                ASSERT_EQ(side.getWidth(), expected.side);
+                ASSERT_LE(bar.pinButton.getRight(), side.getX());
+            }
+        }
+    }
+}
+
 // Pixels of an area whose blue clearly exceeds green: the lit icon colour
 // (0xB9A6FF) shows there, the text colour and the fills barely.
 int bluishPixels(const juce::Image& image, Rect area)
@@ -179,8 +254,67 @@
     return best;
 }
 
-// This fixture loads the UI fonts, so that textWidth measures "Pin rhythm" the way the button
-// does.
+// The left-most column of an area that holds a pixel other than the background; -1 without one.
+int firstPaintedColumn(const juce::Image& image, Rect area, std::uint32_t background)
+{
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            if (argbAt(image, x, y) != background)
+                return x;
+    return -1;
+}
+
+// Pixels of an area that are no blend of the background and the colour. Antialiased text in one
+// colour over an opaque background leaves none.
+int strayPixels(const juce::Image& image, Rect area, std::uint32_t background, std::uint32_t colour)
+{
+    const auto channel = [](std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFFu); };
+    // The channel in which the two colours differ most tells the coverage most exactly.
+    int shift = 0;
+    for (const int s : {8, 16})
+        if (std::abs(channel(colour, s) - channel(background, s))
+            > std::abs(channel(colour, shift) - channel(background, shift)))
+            shift = s;
+    const int from = channel(background, shift);
+    const auto span = static_cast<float>(channel(colour, shift) - from);
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x) {
+            const std::uint32_t pixel = argbAt(image, x, y);
+            const float coverage = static_cast<float>(channel(pixel, shift) - from) / span;
+            const juce::Colour blend = juce::Colour(background).interpolatedWith(juce::Colour(colour), coverage);
+            if (!test::argbNear(pixel, blend.getARGB(), 6))
+                ++count;
+        }
+    return count;
+}
+
+// Where a 34 px high button paints its icon and its text.
+struct ButtonBoxes {
+    Rect icon;
+    Rect text; // inside the on-state outline
+};
+
+ButtonBoxes boxesOf(const IdeaBar::IconTextButton& button)
+{
+    const int tw = static_cast<int>(std::ceil(textWidth(uiFont(12.0f, true), button.getButtonText())));
+    // Icon (14 px) plus gap (6 px) plus text are centred in the button, and the icon starts at
+    // least 6 px from the left. For example, a 70 px text in 118 px gives x = 14.
+    const int x = std::max((button.getWidth() - tw - 20) / 2, 6);
+    return {Rect(x, (button.getHeight() - 14) / 2, 14, 14), Rect(x + 20, 4, tw, 26)};
+}
+
+// The button as it looks on the bar, neither hovered nor pressed.
+juce::Image paintOnPanel(IdeaBar::IconTextButton& button)
+{
+    return paintImage(button.getWidth(), button.getHeight(), [&](juce::Graphics& g) {
+        g.fillAll(juce::Colour(palette::panel));
+        button.paintButton(g, false, false);
+    });
+}
+
+// This fixture loads the UI fonts, so that textWidth measures the button texts the way the
+// buttons do.
 class IdeaBarPaint : public test::UiFontsTest {};
 
 TEST_F(IdeaBarPaint, IconIsLitWhilePinnedAndDisabledIsHalfStrength)
@@ -190,19 +324,8 @@
     bar.setLookAndFeel(&lnf);
     bar.setBounds(0, 0, 1000, 54);
     auto& pin = bar.pinButton;
-    const auto paintPin = [&] {
-        return paintImage(pin.getWidth(), pin.getHeight(), [&](juce::Graphics& g) {
-            g.fillAll(juce::Colour(palette::panel));
-            pin.paintButton(g, false, false);
-        });
-    };
-    const int tw = static_cast<int>(std::ceil(textWidth(uiFont(12.0f, true), "Pin rhythm")));
-    // Icon (14 px) plus gap (6 px) plus text are centred in the 118 px button, and the icon starts
-    // at least 6 px from the left. For example, a 70 px text gives x = (118 - 70 - 20)/2 = 14.
-    const int x = std::max((118 - tw - 20) / 2, 6);
-    // The icon is centred vertically in the 34 px button, at y 10.
-    const Rect iconBox(x, (34 - 14) / 2, 14, 14);
-    const Rect textBox(x + 20, 4, tw, 26); // inside the on-state outline
+    const auto paintPin = [&] { return paintOnPanel(pin); };
+    const auto [iconBox, textBox] = boxesOf(pin);
 
     const juce::Image off = paintPin();
     EXPECT_EQ(bluishPixels(off, iconBox), 0);
@@ -227,6 +350,76 @@
     bar.setLookAndFeel(nullptr);
 }
 
+TEST_F(IdeaBarPaint, EveryButtonLightsItsIconAndDimsItsText)
+{
+    QuorvandelLookAndFeel lnf;
+    IdeaBar bar;
+    bar.setLookAndFeel(&lnf);
+    bar.setBounds(0, 0, 1000, 54);
+    for (IdeaBar::IconTextButton* button : allButtons(bar)) {
+        SCOPED_TRACE(button->getButtonText().toStdString());
+        const auto [iconBox, textBox] = boxesOf(*button);
+        const juce::Image off = paintOnPanel(*button);
+        const int bg = brightestIn(off, Rect(0, 0, 3, 3));
+        const int enabledText = brightestIn(off, textBox);
+        EXPECT_EQ(bluishPixels(off, iconBox), 0);
+        EXPECT_GT(brightestIn(off, iconBox), bg + 60);
+        EXPECT_GT(enabledText, bg + 60);
+
+        button->setToggleState(true, juce::dontSendNotification);
+        const juce::Image on = paintOnPanel(*button);
+        EXPECT_GT(bluishPixels(on, iconBox), 5);
+        EXPECT_EQ(bluishPixels(on, textBox), 0);
+
+        button->setToggleState(false, juce::dontSendNotification);
+        button->setEnabled(false);
+        EXPECT_NEAR(brightestIn(paintOnPanel(*button), textBox), (enabledText + bg) / 2, 24);
+    }
+    bar.setLookAndFeel(nullptr);
+}
+
+TEST_F(IdeaBarPaint, EveryLayerHasItsDotAndNameInItsColour)
+{
+    IdeaBar bar;
+    bar.setBounds(0, 0, 1000, 54);
+    const Rect nameArea(30, 10, 106, 34); // the label without its dot
+    for (const LayerId layer : allLayers) {
+        SCOPED_TRACE(layerDisplayName(layer));
+        bar.layer = layer;
+        const std::uint32_t colour = palette::layerColour(layerIndex(layer));
+        const juce::Image image = paintImage(1000, 54, [&](juce::Graphics& g) { bar.paint(g); });
+        EXPECT_EQ(argbAt(image, 22, 27), colour);
+        // The initials differ in their side bearings, hence the wide upper limit.
+        const int first = firstPaintedColumn(image, nameArea, palette::panel);
+        EXPECT_GE(first, 36);
+        EXPECT_LE(first, 40);
+        EXPECT_EQ(strayPixels(image, nameArea, palette::panel, colour), 0);
+    }
+}
+
+TEST_F(IdeaBarPaint, TextLinesReportTheNameAndTheButtonTexts)
+{
+    IdeaBar bar;
+    bar.setBounds(0, 0, 1000, 54);
+    for (const LayerId layer : allLayers) {
+        SCOPED_TRACE(layerDisplayName(layer));
+        bar.layer = layer;
+        const std::vector<TextLine> lines = bar.textLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, layerDisplayName(layer));
+        EXPECT_GE(lines[0].box.getX(), static_cast<float>(bar.labelArea.getX() + 14)); // right of the dot
+        EXPECT_TRUE(fitsAcross(lines[0]));
+    }
+    for (const IdeaBar::IconTextButton* button : allButtons(bar)) {
+        SCOPED_TRACE(button->getButtonText().toStdString());
+        const std::vector<TextLine> lines = button->textLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, button->getButtonText());
+        EXPECT_GE(lines[0].box.getX(), static_cast<float>(boxesOf(*button).icon.getRight()));
+        EXPECT_TRUE(fitsAcross(lines[0]));
+    }
+}
+
 TEST_F(IdeaBarPaint, BarShowsTheLayerDotAndName)
 {
     IdeaBar bar;
@@ -239,15 +432,8 @@
     // the third layer colour.
     EXPECT_EQ(argbAt(image, 22, 27), palette::layerColours[2]); // dot centre
     // The name starts at labelArea x + 20, in the layer colour.
-    int first = -1;
-    // Columns are scanned left to right, and the scan stops at the first column that holds any
-    // non-panel pixel. The range 36..38 allows the glyph's own side bearing at labelArea x + 20.
-    for (int x = 30; x < 136 && first < 0; ++x)
-        for (int y = 10; y < 44; ++y)
-            if (argbAt(image, x, y) != palette::panel) {
-                first = x;
-                break;
-            }
+    // The range 36..38 allows the glyph's own side bearing at labelArea x + 20.
+    const int first = firstPaintedColumn(image, Rect(30, 10, 106, 34), palette::panel);
     EXPECT_GE(first, 36);
     EXPECT_LE(first, 38);
     EXPECT_EQ(layerDisplayName(LayerId::Bass), juce::String("Bass"));
